The summoning list's test double can only describe one floor: the first valet out, the second one callable. The summoning list is therefore checked with a fixed pair of answers, and a list that always painted its first row yellow would still satisfy that arrangement. Let a test choose which valets are out and which can be called, keeping today's arrangement as the default. Cover the second valet being out, both being out, and neither being out with both callable. Also check that no valet shows in yellow under the camp's own answers.

`summoning_io_t` fixes its answers in the method bodies. `unit_alive` returns `id == kMember` and `valet_callable` returns `id == kWideMember`, so every object of this class describes the same floor. A test that wants a different arrangement has to derive another class or write a second double.

That matters because the yellow colour is a statement about a particular valet. With one arrangement, the valet that is out is probably also the first row of the list, so position and state cannot be told apart. A row that took its colour from its index, or from a comparison with the first valet, would give the same result as one that asks `unit_alive` about its own id. The arrangement has to vary before the colour check can separate these.

I turn the two fixed comparisons into two public sets, `valets_out` and `valets_callable`, and let the two methods look the id up in them. The camp tests' `dungeon_io_t` is already steered by public fields, so this way of working is familiar in the program. Sets fit better than two single ids, because "both out" and "none out" are then ordinary values and need no special id. I could instead derive one small class per arrangement, but that would repeat the same two overrides and hide the interesting data in class bodies.

The defaults keep the present meaning: `valets_out` starts with `kMember` and `valets_callable` with `kWideMember`. For a default object, `unit_alive(kMember)` is true and `unit_alive(kWideMember)` is false, exactly as the comparisons give now. `can_use_skill` stays true for any skill. A test that default-constructs the double therefore gets the same answers without being touched. The comment above the class states the fixed arrangement as a fact, so it has to describe a default instead.

Take the second valet being out and the first being callable. Under the present lines this cannot be expressed: `unit_alive(kWideMember)` is false whatever the test does. With `valets_out` set to `{kWideMember}` and `valets_callable` to `{kMember}`, `unit_alive(kWideMember)` is true and `unit_alive(kMember)` is false, so the expected colours in row order are `0xFFFFFFFF` and then `summon2_menu_t::out_colour`. With both ids in `valets_out` and an empty `valets_callable`, both rows are expected in `out_colour`. With the two sets the other way round, both are expected in white.

These three arrangements belong in one table-driven test, because only the sets and the expected colours differ. Each case opens its own camp with its own double, so nothing carries over from the case before, and `SCOPED_TRACE` names the arrangement when a check fails. I compare the whole vector of colours, which pins the number of rows and their order along with the colours. Each colour is computed with the enabled flag the list gave the row, since `colour` takes that flag and a white row depends on it.

I deliberately leave one arrangement out: a valet that is neither out nor callable. It would probably be greyed, but that depends on how the row combines `valet_callable` with the state of the skill, and that rule still has to be checked. I also do not assert whether a yellow row is enabled, because the colour check does not need it and the answer is a separate rule of the menu.

The list opened under the camp's own io gets a check too. At present that part goes straight to deciding row 1 and expecting -1. The camp's `unit_alive` answers false for any id, so no row there may have `out_colour`. I use `EXPECT_NE` against the yellow and do not name the exact colour, because that is the claim that follows from the answer. The check comes before `sound.played.clear()`, so the refusal sound is still measured from an empty record.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace dunvel::camp::testing {
 namespace skill_target_menus_test {
 
-// Valet 0x21100001 is out on the floor; valet 0x21100002 can be called.
+// A floor whose valets a test places. By default valet 0x21100001 is out on the floor and valet
+// 0x21100002 can be called.
 class summoning_io_t : public scripted_io_t {
 public:
-    // One question for each valet: unit_alive makes kMember the valet that is out, and
-    // valet_callable makes kWideMember the one that can be called, so a row's colour shows which
-    // answer it used.
-    bool unit_alive(int32_t id) override { return id == kMember; }
-    bool valet_callable(int32_t id) override { return id == kWideMember; }
+    // unit_alive and valet_callable each answer from a set of their own, so a row's colour shows
+    // which answer it used. A test sets them before it opens the camp.
+    std::set<int32_t> valets_out{kMember};
+    std::set<int32_t> valets_callable{kWideMember};
+
+    bool unit_alive(int32_t id) override { return valets_out.contains(id); }
+    bool valet_callable(int32_t id) override { return valets_callable.contains(id); }
     bool can_use_skill(int32_t) override { return true; }
 };
 
@@ -57,11 +62,41 @@
 
     system_t* plain = open_at(make_storage());
     list = make_itemlike_menu(*plain, {}, make_skill_target_plugin(*plain, summon2_menu_t::skill_id));
+    // The camp has no floor, so no valet is out there.
+    for (const auto& row : data_rows(*list)) EXPECT_NE(row.first->colour(row.second), summon2_menu_t::out_colour);
     sound.played.clear();
     // Row 1 is taken under the camp's own io, without the scripted answers above.
     EXPECT_EQ(decide_row(*list, 1), -1);
     EXPECT_EQ(sound.played, std::vector<std::string>{"se003"});
 }
 
+TEST_F(SkillTargets, TheYellowFollowsTheValetsThatAreOut) {
+    data::valets_mut()[kMember] = data::valet_t{};
+    data::valets_mut()[kWideMember] = data::valet_t{};
+    constexpr uint32_t yellow = summon2_menu_t::out_colour, white = 0xFFFFFFFFu;
+    struct floor_case_t {
+        const char* name;
+        std::set<int32_t> out, callable;
+        std::vector<uint32_t> colours;  // in row order
+    };
+    const floor_case_t cases[] = {
+        {"the second valet is out", {kWideMember}, {kMember}, {white, yellow}},
+        {"both valets are out", {kMember, kWideMember}, {}, {yellow, yellow}},
+        {"no valet is out", {}, {kMember, kWideMember}, {white, white}},
+    };
+    for (const floor_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto io = std::make_shared<summoning_io_t>();
+        io->valets_out = c.out;
+        io->valets_callable = c.callable;
+        system_t* camp = open_at(make_storage(), io);
+        auto list = make_itemlike_menu(*camp, {}, make_skill_target_plugin(*camp, summon2_menu_t::skill_id));
+        ASSERT_TRUE(list && list->widget);
+        std::vector<uint32_t> colours;
+        for (const auto& row : data_rows(*list)) colours.push_back(row.first->colour(row.second));
+        EXPECT_EQ(colours, c.colours);
+    }
+}
+
 }  // namespace skill_target_menus_test
 }  // namespace dunvel::camp::testing
